When a multi-part yEnc post is being joined and one of its parts comes out short, too long, repeated or, after the first part, missing, extraction gives up on the joined file and discards the intact parts that follow. A later part that has lost its "=ypart" line is worse, because it overwrites what was already joined.

Later parts of the same post that state a valid range within its total size should still land at their stated positions, without overwriting parts already written. Such a post must still be reported as failed. This matters because one bad part currently costs the user most of the file.

The joining logic in `extract` treats a multi-part post as a strict chain. A part counts as a continuation only when `partBegin.value - 1 == assembly.length`, and `assembly.length` grows by the number of bytes actually decoded. As soon as one part decodes to a different number of bytes than it announced, the next part no longer matches, even if that next part is perfectly sound.

When `continues` is false, `finishAssembly` is called and the joined file is given up. The part in hand then gets an output only if it is not a part at all or if its `begin` is 1. A part from the middle of the post satisfies neither condition, so `output` stays null and its bytes are decoded but written nowhere. The parts after it normally meet the same fate, because there is no open assembly left to continue.

Take a post with `size=300` in three parts of 100 bytes, where the second has lost two bytes and decodes to 98. After it, `assembly.length` is 198. The third part says `begin=201`, and 200 is not 198, so the third part is dropped and the file ends at 198 bytes. The third part was undamaged and its `=ypart` line said exactly where it belonged.

A lost `=ypart` line does more harm. If the second part has `part=2` in its header but no `begin`, `isPart` is false and the block is treated as a complete file. The same path is then opened with `"wb"`, which truncates the joined file and replaces part one with the bytes of part two. The third part finds no assembly, so in the same example only the middle 100 bytes survive, stored as if they were the start.

The cause is that one test answers two questions: whether a block belongs to the post being joined, and where its bytes go. I want to separate them. `belongsTo` answers the first by path, plus either the existing contiguity rule or a part number above 1 together with a total size equal to the one the first part gave. `placePart` answers the second from the stated range. A block that belongs but cannot be placed is read through, and the assembly stays open for the next part.

I keep the contiguity rule inside `belongsTo` as it is, because posts without a usable `size` are joined that way today and must go on being joined. The wider rule needs a valid size on both sides. The size shows that two headers with the same name describe the same file, and it also gives a limit for the position. Outside the contiguous case, I only seek when both ends of the range are valid, in order and no greater than the total.

Seeking suits this better than writing filler bytes. A gap needs a jump forward, but a part that ran too long needs a small step back, which filler cannot provide. `std::fseek` covers both, and a later write beyond the current end leaves zero bytes in the hole. It takes a `long`, so the offset is compared with `LONG_MAX` first. The program handles file sizes as a 32-bit signed number, so contiguous offsets from a single input should stay well within that limit.

The backward step needs care, because a repeated part also points backwards. If repeats were simply rewritten, a damaged second copy could replace a good first one. The assembly therefore also records `kept`, which is the smaller of the position where the last part stopped and the end it announced. A part starting before `kept` is refused. If the second part decodes to 105 bytes, `length` is 205 but `kept` is 200, so the third part at offset 200 is accepted and overwrites only the five surplus bytes.

With the short second part, the new lines behave differently. The third part has the same path and the same size of 300, so it belongs. Its offset of 200 is not below the `kept` value of 198, so the stream moves to 200 and the file reaches 300 bytes, with zeros at offsets 198 and 199. With the missing `=ypart` line, part two is refused, part one stays intact, part three lands at 200 and the 100 bytes between them read as zeros.

None of this may turn a failure into a success. `placePart` clears `assembly.ok` whenever a part does not follow directly, and `finishAssembly` should return false from then on. I count on that for the gap case, so it is worth checking. A repeated part therefore still means a failed extraction, even though the file may now be complete. I accept that, because the handler's result is a plain success or failure and the input really is irregular.

The completion test has to change as well. Today the file is closed once `assembly.length` reaches the total. After an overlong part this can happen before the last part has arrived, which would drop that part again. I make `complete` require `assembly.ok`, so a damaged post stays open until a block that does not belong to it arrives or the input ends. A clean post is still closed at the same moment as before.

There is also the stream position after a failed write. `assembly.length` counts decoded bytes, so it can then disagree with where the stream really stands. For that reason `placePart` seeks whenever the assembly is already marked as damaged, even if the part appears to follow directly. On a healthy assembly it returns at once for a part that follows directly and never seeks for it, so normal joining keeps its purely sequential writes.

I leave a part with `begin=1` and `part=1` alone: it still starts the file afresh. I also do not create a file from a later part when the first never came. Opening with `"wb"` for such a part could wipe out a good file that an earlier extraction produced, or the one just completed if a part is repeated after the end. Keeping `begin` and `end` together in a `PartRange` lets the helpers and the block check share one definition of an ordered range.

Tests should pin down the file contents as well as the result. Useful inputs are a short middle part, an overlong middle part, a missing middle part, a repeated middle part and a middle part without its `=ypart` line. In each of them the third part must start at offset 200 and the call must return 0. For the repeat, the second copy should carry different bytes, so that the test proves the first copy survives. A clean three-part post must still return 1 with identical bytes, and so must one whose headers carry no `size`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,19 @@
 // True when the parameter is absent or holds exactly expected.
 bool agrees(const Parameter& parameter, std::uint64_t expected) {
     return !parameter.present || (parameter.valid && parameter.value == expected);
+}
+
+// The bytes of the whole file that a "=ypart" line claims for its part, both
+// ends counted from 1.
+struct PartRange {
+    Parameter begin;
+    Parameter end;
+};
+
+// True when both ends are given and stand in order.
+bool isOrdered(const PartRange& range) {
+    return range.begin.valid && range.end.valid && range.begin.value >= 1 &&
+           range.end.value >= range.begin.value;
 }
 
 struct BlockHeader {
@@ -130,12 +144,14 @@
     return !namesSameFile(outputPath, path);
 }
 
-// A multi-part post being joined: the file its first part created, and what
-// the parts so far added up to.
+// A multi-part post being joined: the file its first part created, and how
+// far its parts have come. Once ok is false the post counts as failed, but
+// its later parts still go to their places in the file.
 struct Assembly {
     std::FILE* output = nullptr;
     char path[MAX_PATH] = {};
-    std::uint64_t length = 0;
+    std::uint64_t length = 0;  // where the last part written stopped
+    std::uint64_t kept = 0;    // the same, less what it had beyond its stated end
     uLong crc = 0;
     Parameter total;
     Parameter wholeCrc;
@@ -153,6 +169,44 @@
     ok = ok && agrees(assembly->total, assembly->length) && agrees(assembly->wholeCrc, assembly->crc);
     assembly->output = nullptr;
     return ok;
+}
+
+// True when a block is a later part of the post being joined: it goes to the
+// same file and either starts where the last part stopped, or has a part
+// number above 1 and gives the same total size.
+bool belongsTo(const Assembly& assembly, const BlockHeader& header, const PartRange& range,
+               const char* outputPath) {
+    if (assembly.output == nullptr || std::strcmp(outputPath, assembly.path) != 0) return false;
+    if (header.part.present && range.begin.valid && range.begin.value > 1 &&
+        range.begin.value - 1 == assembly.length) {
+        return true;
+    }
+    return header.part.valid && header.part.value > 1 && assembly.total.valid && header.size.valid &&
+           header.size.value == assembly.total.value;
+}
+
+// Moves the joined file to where a part that belongs to it starts. A part
+// that does not follow the last one marks the post as failed; it is placed
+// only when its range lies within the total size and behind the parts already
+// written. False when the part must not be written.
+bool placePart(Assembly* assembly, const PartRange& range) {
+    if (!range.begin.valid || range.begin.value < 1) {
+        assembly->ok = false;
+        return false;
+    }
+    const std::uint64_t offset = range.begin.value - 1;
+    const bool follows = offset == assembly->length;
+    if (follows && assembly->ok) return true;
+    assembly->ok = false;
+    if (!follows && (!isOrdered(range) || range.end.value > assembly->total.value || offset < assembly->kept)) {
+        return false;
+    }
+    // After a failed write the stream may stand elsewhere, so a damaged post
+    // is positioned even when the part follows.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
+    if (std::fseek(assembly->output, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    assembly->length = offset;
+    return true;
 }
 
 // Decodes one data line into out; an escape at the line's end applies to
@@ -222,26 +276,25 @@
         const BlockHeader header = parseHeader(line);
 
         // A part line right after the header tells where the part belongs.
-        Parameter partBegin;
-        Parameter partEnd;
+        PartRange range;
         bool lineHeld = reader.next(&line, &length);
         if (lineHeld && startsWith(line, "=ypart")) {
-            partBegin = findParameter(line, "begin", 10);
-            partEnd = findParameter(line, "end", 10);
-        }
-        const bool isPart = header.part.present && partBegin.present;
-        const bool placeable = !isPart || (partBegin.valid && partBegin.value >= 1);
+            range.begin = findParameter(line, "begin", 10);
+            range.end = findParameter(line, "end", 10);
+        }
+        const bool isPart = header.part.present && range.begin.present;
+        const bool placeable = !isPart || (range.begin.valid && range.begin.value >= 1);
 
         char outputPath[MAX_PATH];
         const bool named = chooseOutputPath(outputPath, sizeof outputPath, path, destFolder, header.name);
-        const bool continues = isPart && placeable && named && partBegin.value > 1 &&
-                               assembly.output != nullptr && std::strcmp(outputPath, assembly.path) == 0 &&
-                               partBegin.value - 1 == assembly.length;
+        const bool continues = named && belongsTo(assembly, header, range, outputPath);
         if (!continues && !finishAssembly(&assembly)) ok = false;
         std::FILE* output = nullptr;
         if (continues) {
-            output = assembly.output;
-        } else if (named && placeable && (!isPart || partBegin.value == 1)) {
+            // Without a usable place the part is not written, but the joined
+            // file stays open for the parts after it.
+            if (placePart(&assembly, range)) output = assembly.output;
+        } else if (named && placeable && (!isPart || range.begin.value == 1)) {
             output = openNarrow(outputPath, "wb");
             if (output != nullptr && isPart) {
                 assembly = Assembly();
@@ -293,9 +346,9 @@
         bool blockOk = trailerSeen && writeOk && agrees(trailerSize, blockLength) &&
                        agrees(trailerPartCrc, blockCrc);
         if (isPart) {
-            if (partEnd.present) {
-                blockOk = blockOk && partEnd.valid && partBegin.valid && partEnd.value >= partBegin.value &&
-                          partEnd.value - partBegin.value + 1 == blockLength;
+            if (range.end.present) {
+                blockOk = blockOk && isOrdered(range) &&
+                          range.end.value - range.begin.value + 1 == blockLength;
             }
         } else {
             blockOk = blockOk && agrees(header.size, blockLength) && agrees(trailerCrc, blockCrc);
@@ -305,9 +358,13 @@
         if (output != nullptr && output == assembly.output) {
             assembly.crc = crc32_combine(assembly.crc, blockCrc, static_cast<z_off_t>(blockLength));
             assembly.length += blockLength;
+            assembly.kept = isOrdered(range) ? std::min(assembly.length, range.end.value) : assembly.length;
             if (trailerCrc.present) assembly.wholeCrc = trailerCrc;
             if (!blockOk) assembly.ok = false;
-            const bool complete = assembly.total.valid && assembly.length >= assembly.total.value;
+            // In a damaged post the length does not tell that the last part
+            // has come; it stays open until a block of another file or the end.
+            const bool complete =
+                assembly.ok && assembly.total.valid && assembly.length >= assembly.total.value;
             if (complete && !finishAssembly(&assembly)) ok = false;
         } else if (output != nullptr && !closeOutput(output)) {
             ok = false;
